An analytics facade given to SetAnalytics before the EngineBhvr wakes is silently thrown away when it starts, and the standard one takes its place. An edition or test should be able to supply its own facade ahead of the start and have it used from the first event.

Awake assigns a new PMAnalytics to analytics unconditionally, right after BuildGameState. SetAnalytics accepts any non-null facade and stores it in the same member, with no check on whether the root has started. A facade stored before Awake is therefore accepted without complaint and then destroyed by that assignment. The window is real: a component on an inactive object does not wake until the object is activated, and a subclass can call SetAnalytics from its constructor.

Today the only way to get a custom facade to stick is to call SetAnalytics after Awake. By then the root is already registered with PMAnalyticsLocator, so an event sent in between reaches the standard facade. I want Awake to create a PMAnalytics only when the member is still empty. A virtual factory like CreateIoFactory would also work, but it needs a new declaration and forces a subclass on callers who already hold a facade. Throwing from SetAnalytics before the start would expose the mistake without giving anyone the early facade.

An empty pointer is a safe sign that nothing was supplied, because SetAnalytics refuses null with std::invalid_argument. The order in Awake stays: the state is built first, then the analytics are settled, and only then is the instance published. The comments that say the analytics are always built here need rewording, and the one in SetAnalytics should explain that Awake now relies on the null check as well.

Take a facade F passed to SetAnalytics while the object is inactive. After activation, Analytics() currently returns a fresh PMAnalytics and F is gone; with the change it returns F. If nothing is supplied, the result is a PMAnalytics in both cases. A test should pin down both of these, and also that replacing the facade after the start still works. The early case should check that PMAnalyticsLocator::Get() returns F too, since level scripts get their analytics from there.

@@ -1,8 +1,9 @@
 /*
- * Starts the game's root object: it builds the saved-game state and analytics, then registers
- * itself as the engine, current-hat and analytics provider. If the saved game cannot be opened, it
- * falls back to a state held in memory. The accessors hand out references to objects owned here
- * and throw on an instance that never got its state.
+ * Starts the game's root object: it builds the saved-game state and, unless a facade was handed
+ * over before the start, the analytics. It then registers itself as the engine, current-hat and
+ * analytics provider. If the saved game cannot be opened, it falls back to a state held in memory.
+ * The accessors hand out references to objects owned here and throw on an instance that never got
+ * its state.
  */
 #include "game/shell/EngineBhvr.h"
 
@@ -28,10 +29,12 @@
     // Checked before anything is built or registered, so a second root leaves the running one in
     // place.
     if (IEngine::Instance()) throw std::runtime_error(ALREADY_HAVE_ENGINE);
-    // State and analytics are built before the instance is published below, so code that reaches
-    // it through the locators finds them ready.
+    // State and analytics are in place before the instance is published below, so code that
+    // reaches it through the locators finds them ready.
     BuildGameState();
-    analytics = std::make_unique<PMAnalytics>();
+    // A facade handed to SetAnalytics before this point (by an edition or a test, say while the
+    // object was still inactive) is kept, so it receives the run's events from the first one.
+    if (!analytics) analytics = std::make_unique<PMAnalytics>();
     eng::DontDestroyOnLoad(&gameObject());
     IEngine::SetInstance(eng::Ref<IEngine>(this));
     ICurrentHatService::SetInstance(eng::Ref<ICurrentHatService>(this));
@@ -97,7 +100,8 @@
 }
 
 void EngineBhvr::SetAnalytics(std::unique_ptr<IPMAnalytics> replacement) {
-    // Refusing null keeps the dereference in Analytics() valid. The swap destroys the old object,
+    // Refusing null keeps the dereference in Analytics() valid, and lets Awake read an empty
+    // pointer as "no facade was handed over". The swap destroys the object held until now, if any,
     // so references obtained from Analytics() before it must not be used afterwards.
     if (!replacement) throw std::invalid_argument("EngineBhvr needs an analytics facade, not none");
     analytics = std::move(replacement);
